The emulator process tests can only start the simulator with the same two controllers, at addresses 1 and 2. A test therefore cannot show that a post is numbered by its controller's address and not by its place on the line. Let a test choose the controller addresses, and cover a line whose single controller sits at address 2, including a dose and a start sent to it.

Emulate starts the simulator with a fixed argument list: --emulate COM3, then --controller 1:40:74 and --controller 2:40:74. With that pair, the controller's address and its position on the line are always the same number. If the service numbered posts by order of discovery, posts 1 and 2 would still both appear, and waiting for them would reveal nothing. The case that separates the two rules is a line where address 1 is empty, and Emulate has no way to ask for one.

I let Emulate take the addresses, with 1 and 2 as the default, and build the argument list from them. The signature takes no parameters today, so existing calls pass nothing and still get --emulate COM3 --controller 1:40:74 --controller 2:40:74, in the same order. Emulate({2}) is not possible now; it will give --emulate COM3 --controller 2:40:74. The alternative is a second helper with its own fixed list, but that would repeat the root and socket environment for the sake of one argument. I keep the :40:74 suffix fixed, because the controller's other settings play no part in this question and the existing pair already uses them.

The new test starts the program with address 2 alone, checks the EMULATE COM3 line and waits up to 60000 ms for post 2 to become idle. It then expects PostStateOr(1) to be -1, the value that helper returns while a post is not in the tree. That is stricter than checking that post 1 is not idle, since a post in an error state is also not idle. The order matters: before post 2 is found, post 1 would be missing simply because nothing has been found yet. If posts were numbered by discovery, the lone controller would become post 1 and the wait for post 2 would fail.

Finding the post only covers the path from the line to the item tree, so the test also sends commands the other way. It sets cvDozeV on post 2 to a Currency of 100000, which is 10.0 because the type carries the value times 10000, and then requests csWaitingKey. Both results must be 0. A zero result alone does not say which controller took the command, so I read the simulator's own listing for address 2 and look for "waiting for key" and "dose 10.0" there.

I leave out a check on the thread state, because this case is about addresses and the commands already need a working line. I also do not send a command to the missing post 1: its result code is a separate contract of the station. The simulator needs no explicit quit either, since sims_ holds it in a unique_ptr, as it does for the default pair. No other helper has to change.

@@ -195,12 +195,16 @@
         drv::ClearEmulators();
         EXPECT_TRUE(Eventually([] { return !drv::OPCServerExists(); }));
     }
-    // This starts a simulator that emulates COM3 with controllers at addresses 1 and 2, whose
+    // This starts a simulator that emulates COM3 with one controller at each of `addresses`, whose
     // posts the test then waits for.
-    Simulator& Emulate() {
+    Simulator& Emulate(const std::vector<int>& addresses = {1, 2}) {
+        std::vector<std::string> args{"--emulate", "COM3"};
+        for (int address : addresses) {
+            args.push_back("--controller");
+            args.push_back(std::to_string(address) + ":40:74");
+        }
         sims_.push_back(std::make_unique<Simulator>(
-            std::vector<std::string>{"--emulate", "COM3", "--controller", "1:40:74", "--controller",
-                                     "2:40:74"},
+            args,
             std::vector<std::pair<std::string, std::string>>{{"NORVALT_ROOT", root_.Path()},
                                                              {"NORVALT_SOCKET", socket_}}));
         // The reference stays valid while sims_ grows, because each Simulator lives in its own
@@ -255,6 +259,28 @@
     EXPECT_TRUE(drv::PortRunning(2)) << "the port was switched off for a plain client";
 }
 
+TEST_F(EmulatorProcess, LoneControllerIsServedUnderItsOwnAddress) {
+    // Address 1 stays empty, so the post's number cannot come from its place on the line.
+    Simulator& sim = Emulate({2});
+    ASSERT_EQ(sim.ReadLine(), "EMULATE COM3");
+    ASSERT_TRUE(Eventually([&] { return PostIdle(2); }, 60000))
+        << "the post of the lone controller did not appear; state " << State();
+    EXPECT_EQ(PostStateOr(1), -1) << "a post appeared for an address without a controller";
+
+    // A dose and a start for post 2 arrive at the controller with address 2.
+    auto station = NewStation();
+    tlb::TCmdID id = 0, result = -100;
+    ASSERT_EQ(station->SetVarValue(2, tlb::cvDozeV, plat::Currency{100000}, &id), S_OK);
+    ASSERT_EQ(station->GetResult(id, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(station->SetState(2, tlb::csWaitingKey, &id), S_OK);
+    ASSERT_EQ(station->GetResult(id, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    const std::string shown = Show(sim, 2);
+    EXPECT_NE(shown.find("waiting for key"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("dose 10.0"), std::string::npos) << shown;
+}
+
 TEST_F(EmulatorProcess, RegisteredProgramServesThePortAndASuccessorTakesOverAfterAKill) {
     ASSERT_TRUE(Eventually([&] { return State() == drv::kPortNoEmulator; }))
         << "before any Reg the port has no emulator: " << State();
